The cut and mend floors always write their files the safe way, with a temporary, a flush and a rename for each one. Nothing here shows how much of such a floor is the price of that safety and how much is the bare reading and writing. Please add two modes, `cut-plain IMAGE LIST` and `mend-plain OUTPUT DUMP...`, that do the same reads and write the same bytes straight over the named files, with no flush of file or folder. The existing modes must keep their present behaviour, and the usage comment should describe the new ones.

`WriteSafe` is the only way this program writes a file. It opens a temporary with `O_EXCL`, loops over `write`, then calls `fdatasync`, `fchmod` and `close`, and finally renames the temporary over the wanted name. `WriteList` calls it for each line of LIST and ends with `FlushFolder`, and the `mend` branch of `main` does the same for its single output. Every floor that writes therefore includes the cost of making the result durable.

That is the right floor for programs that replace files safely, but it is one number with two parts. Flushing is usually the slow part on real storage, so a program that sits close to the safe floor may still do wasteful work that the flushes hide. A second floor with the same reads and the same bytes, but without the safety, lets the two parts be separated by subtraction.

The comparison is only fair if the plain modes differ from the safe ones in nothing but the writing. So `cut-plain` goes through the same `ReadWhole` and the same `WriteList` as `cut-safe`, and `mend-plain` shares the branch that reads every dump into memory. I add a small `Way` enum as a parameter of `WriteList` instead of writing a second list function, because a copy of the `fscanf` loop and its wrap-around of `from` could drift from the first. An enum also reads better at the call than a bare `true` or `false`.

The write loop moves out of `WriteSafe` into `WriteAll`, which both ways of writing call. It keeps its behaviour: it continues after a short write and fails when `write` returns zero or less. `WriteSafe` still returns false at that point, before `fdatasync`, so the safe modes make the same system calls in the same order as they do now.

`WritePlain` opens the name itself with `O_CREAT` and `O_TRUNC`, writes and closes. It closes the file even when the write fails, and it succeeds only if both steps do. There is no `fdatasync`, no `fchmod` and no rename, and `WriteList` skips `FlushFolder` for `Way::Plain`. Keeping the folder flush would make little sense, since it belongs to the durability that this floor is meant to leave out.

Take an image of 250 bytes and a LIST with the lines `A 100` and `B 200`. Today `cut-plain` matches no mode, so `main` falls through to its last line and returns 2 without writing anything. With the new branch, `A` gets bytes 0 to 99 and `from` becomes 100. Since 100 + 200 is more than 250, `from` goes back to 0 and `B` gets bytes 0 to 199. `cut-safe` picks exactly the same bytes for both files, now and afterwards.

The system calls for that example show what the new floor leaves out. If each file goes out in a single `write`, the safe way needs an `open`, `write`, `fdatasync`, `fchmod`, `close` and `rename` per file, which makes 12 calls for two files before the folder flush. The plain way needs `open`, `write` and `close`, which makes 6, and nothing follows them. A zero-size entry works too: `WriteAll` returns true at once, and the file is left empty.

Writing in place has consequences that a user of these modes should know. An existing file keeps its permissions, and a new one gets 0644 reduced by the umask, whereas `fchmod` sets 0644 exactly. A failure part way leaves a truncated file under the real name, which is acceptable for a measurement but is the reason the safe way exists. LIST must also not name itself, because `O_TRUNC` would then empty it while it is still being read. An OUTPUT that is also one of the dumps is harmless, because every dump is already in memory before the output is opened.

I leave `cut-lean` on `Way::Safe`. It varies the reading while `cut-plain` varies the writing, so each differs from `cut-safe` in one respect only. I also prefer separate mode names to an optional flag, because the modes check `argc` exactly or use the rest of the arguments as dumps, and a flag would complicate both. A wrong argument count for a new mode still ends in the return value 2, like any unknown mode.

A test should run `cut-safe` and `cut-plain` on the same image and LIST in two empty folders and compare the files byte for byte, including a LIST that makes `from` wrap. It should do the same for `mend` and `mend-plain`, and check that a LIST entry larger than the image gives exit status 1 in both cut modes. A system call trace can confirm that the plain modes issue no `fdatasync`, `fsync` or `rename`. When timing, write-back left over from an earlier plain run can probably slow the next measurement, so a `sync` between runs is advisable.

@@ -15,6 +15,13 @@
 //   floors mend OUTPUT DUMP...         d88mend's: read every dump once, then
 //                                      write OUTPUT (the first dump's size)
 //                                      the safe way, and fsync the folder
+//   floors cut-plain IMAGE LIST        cut-safe's without the safety: read
+//                                      the whole image, then write each file
+//                                      of LIST straight over its name, with
+//                                      no temporary, no flush and no rename
+//   floors mend-plain OUTPUT DUMP...   mend's without the safety: read every
+//                                      dump once, then write OUTPUT straight
+//                                      over its name
 //   floors peak COMMAND...             runs COMMAND, its output to
 //                                      /dev/null, and prints its peak
 //                                      resident memory in KiB
@@ -62,17 +69,34 @@
   return true;
 }
 
+// How files are written: replaced and flushed, or straight over the name.
+enum class Way { Safe, Plain };
+
+// All the bytes, in as many writes as they take.
+bool WriteAll(int out, const unsigned char* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t wrote = write(out, bytes + done, size - done);
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// One file, written straight over its name, nothing flushed.
+bool WritePlain(const char* name, const unsigned char* bytes, std::size_t size) {
+  const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return false;
+  const bool written = WriteAll(out, bytes, size);
+  return close(out) == 0 && written;
+}
+
 // One file, replaced the safe way.
 bool WriteSafe(const char* name, const unsigned char* bytes, std::size_t size) {
   char temporary[96];
   std::snprintf(temporary, sizeof temporary, ".floor-%s-%ld", name, static_cast<long>(getpid()));
   const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return false;
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t wrote = write(out, bytes + done, size - done);
-    if (wrote <= 0) return false;
-    done += static_cast<std::size_t>(wrote);
-  }
+  if (!WriteAll(out, bytes, size)) return false;
   if (fdatasync(out) != 0 || fchmod(out, 0644) != 0 || close(out) != 0) return false;
   return std::rename(temporary, name) == 0;
 }
@@ -85,8 +109,9 @@
   return flushed;
 }
 
-// The files of LIST, each of its size, from `bytes` in turn.
-bool WriteList(const char* listPath, const Bytes& bytes) {
+// The files of LIST, each of its size, from `bytes` in turn; the folder is
+// flushed at the end only the safe way.
+bool WriteList(const char* listPath, const Bytes& bytes, Way way) {
   std::FILE* list = std::fopen(listPath, "r");
   if (list == nullptr || bytes.empty()) return false;
   char name[64];
@@ -95,11 +120,13 @@
   bool written = true;
   while (written && std::fscanf(list, "%63s %zu", name, &size) == 2) {
     if (from + size > bytes.size()) from = 0;
-    written = size <= bytes.size() && WriteSafe(name, bytes.data() + from, size);
+    written = size <= bytes.size() &&
+              (way == Way::Safe ? WriteSafe(name, bytes.data() + from, size)
+                                : WritePlain(name, bytes.data() + from, size));
     from += size;
   }
   std::fclose(list);
-  return written && FlushFolder();
+  return written && (way == Way::Plain || FlushFolder());
 }
 
 // Only the stretches of READS, one pread each, one after another in memory.
@@ -149,9 +176,12 @@
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   Bytes bytes;
-  if (mode == "cut-safe" && argc == 4) return ReadWhole(argv[2], bytes) && WriteList(argv[3], bytes) ? 0 : 1;
+  if ((mode == "cut-safe" || mode == "cut-plain") && argc == 4) {
+    const Way way = mode == "cut-plain" ? Way::Plain : Way::Safe;
+    return ReadWhole(argv[2], bytes) && WriteList(argv[3], bytes, way) ? 0 : 1;
+  }
   if (mode == "cut-lean" && argc == 5) {
-    return ReadStretches(argv[2], argv[3], bytes) && WriteList(argv[4], bytes) ? 0 : 1;
+    return ReadStretches(argv[2], argv[3], bytes) && WriteList(argv[4], bytes, Way::Safe) ? 0 : 1;
   }
   if (mode == "read") {
     for (int k = 2; k < argc; ++k) {
@@ -159,12 +189,13 @@
     }
     return 0;
   }
-  if (mode == "mend" && argc >= 4) {
+  if ((mode == "mend" || mode == "mend-plain") && argc >= 4) {
     std::vector<Bytes> dumps(static_cast<std::size_t>(argc - 3));
     for (int k = 3; k < argc; ++k) {
       if (!ReadWhole(argv[k], dumps[static_cast<std::size_t>(k - 3)])) return 1;
     }
     const Bytes& first = dumps.front();
+    if (mode == "mend-plain") return WritePlain(argv[2], first.data(), first.size()) ? 0 : 1;
     return WriteSafe(argv[2], first.data(), first.size()) && FlushFolder() ? 0 : 1;
   }
   if (mode == "peak") return Peak(argv + 2);
